When connect_by_name_within is given a host name, a secure resolver that never answers uses up the entire limit. The call ends in "timed out" and the bare resolver, which exists for exactly this case, is never asked.

Under a limit, a stalled secure lookup should leave the bare resolver and the connect a fair part of the time. A secure answer slower than its part may then lose to the bare one, and a bare failure may be reported before the limit. Without a bare resolver, the secure lookup keeps the whole limit. The total stays bounded, and connect_by_name behaves as before.

For a host name, connect_by_name_within wraps the whole of connect_by_name in a single with_timeout. That wrapper sees one opaque operation and knows only one moment, the end of the limit. It cannot tell whether the time is going into the secure lookup, the bare lookup or the TCP connect.

Inside connect_by_name the steps run strictly in order. It awaits secure_resolve, and only when that yields an error or an empty answer does it await bare_resolve. A secure resolver that returns an error quickly is therefore handled well. One that simply stays silent never reaches the `!answer || answer->empty()` test, because the co_await before it does not complete until the outer timer cancels everything.

Take a limit of 10 s, a secure resolver that never answers, and a bare resolver that would answer in 50 ms. Today the call sits in secure_resolve for 10 s and returns the TimedOut error, without a single question to the bare resolver. The fallback fails in one of the situations where it is needed most, although a usable address was 50 ms away.

The cure is to give the secure lookup a limit of its own that is shorter than the total. Half is a simple split: with 10 s, the secure resolver gets 5 s, and the bare lookup and the connect share what remains. In the example the bare answer arrives at about 5.05 s and the connect still has about 4.95 s. A fixed number of seconds would be worse, because the callers choose the limit and a constant could exceed a short one.

The steps then need one common account of time, otherwise each of them could take a full limit and the total would grow. I want a small value that remembers the limit and the moment it started, and reports what is left, never below zero. I compute this as the limit minus the elapsed time instead of storing an end point, so that a very large duration cannot overflow when it is added to the current time.

The split applies only when dns.bare is set. Without a bare resolver, cutting the secure lookup short would gain nothing and would turn slow but successful lookups into failures. In that case the secure lookup keeps everything that is left, which is what it has today.

That case has a trap at its end. When the secure lookup has used the whole limit, going on to bare_resolve with no bare resolver would return its "not set" failure at once, and that failure could beat a timer of zero length. The caller would then get a configuration error where it gets "timed out" today. So before asking the bare resolver I check whether any time is left, and return timed_out_error() if there is none. The lookup's timer is armed after the account has started, so once it has run for the full remainder, the account does read zero.

A secure lookup that fails or finds nothing before its part is over goes straight to the bare resolver, as now. The bare lookup is then limited by everything that is left, not by a fixed half. If secure_resolve fails after 100 ms of a 10 s limit, the bare resolver has about 9.9 s. An ordinary quick failure therefore costs the later steps almost nothing.

The connect that follows can go through connect_tcp with the remaining time, the same function that already serves a SocketAddress with a limit. It times the attempt on its socket through SocketDeadline, so the handshake no longer has to run inside the timed task. If the secure resolver answers after 200 ms and the server stays silent, the connect gets about 9.8 s and the call still ends in "timed out" at about 10 s, as it does today.

There is a real trade-off. With a 10 s limit, a secure resolver that answers after 6 s has its answer used today, whereas afterwards the bare resolver is asked at 5 s and its answer is taken. I accept this because connect_by_name already turns to the bare resolver on any secure failure, and a lookup that has used half of the time is reasonably treated as one. It also means that a bare failure can surface early: if the bare resolver fails at 5.1 s, the caller gets the bare resolver's own error and not a timeout.

connect_by_name itself must not change, since the engine connector and the SOCKS relay call it without a limit or put one around it themselves. Both functions need the same address choice, though: the first IPv4 address, else the first address, else the "no found ip" error. I move that choice and the plain lookup into helpers, so that the text and the preference exist once. Starting a second lookup alongside the secure one would also avoid the stall, but it would send every name to the bare resolver even when the secure one is healthy.

The split depends on cancellation. with_timeout cancels the operation when its time is up and waits for it to finish, so a resolver that ignores cancellation would still hold up the bare lookup. The outer timeout has the same dependency today, so the resolvers probably honour cancellation already, but this remains to be checked in their implementations.

Tests should use a secure resolver that waits until it is cancelled. Paired with a working bare resolver, the call must connect before the limit; paired with a second silent resolver, or with none, it must give TimedOut with "timed out" at roughly the limit. A further case should let the secure resolver fail at once and check that the bare one gets more than half of the limit. The existing connect_by_name cases cover the order of the resolvers and should hold unchanged.

@@ -3,10 +3,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -21,6 +26,13 @@
 using asio::ip::tcp;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Addresses = std::vector<asio::ip::address>;
+
+// The part of a time limit the secure lookup may use when a bare resolver stands by: one
+// half, so that a secure resolver that never answers leaves time to ask the bare one.
+constexpr int kSecureLookupDivisor = 2;
 
 boost::system::error_code system_error(int value) { return {value, asio::error::get_system_category()}; }
 
@@ -99,6 +111,49 @@
   co_return std::move(socket);
 }
 
+// One time limit shared by the steps of a connect: each step has what the earlier ones left.
+class SharedLimit {
+ public:
+  explicit SharedLimit(Clock::duration limit) : limit_(limit), started_(Clock::now()) {}
+
+  // The time left; zero once the limit has passed.
+  Clock::duration left() const { return std::max(limit_ - (Clock::now() - started_), Clock::duration::zero()); }
+  bool passed() const { return left() == Clock::duration::zero(); }
+
+ private:
+  Clock::duration limit_;
+  Clock::time_point started_;
+};
+
+// The secure resolver's answer, or the bare one's when that fails or finds no address.
+asio::awaitable<Result<Addresses>> look_up(const DnsContext& dns, std::string_view host) {
+  auto answer = co_await secure_resolve(dns, host);
+  if (!answer || answer->empty()) answer = co_await bare_resolve(dns, host);
+  co_return answer;
+}
+
+// look_up within `limit`. A secure lookup that outlasts its part of the limit counts as
+// failed; with no bare resolver to turn to, its part is all of the limit.
+asio::awaitable<Result<Addresses>> look_up_within(const DnsContext& dns, std::string_view host,
+                                                  const SharedLimit& limit) {
+  const auto secure_part = dns.bare ? limit.left() / kSecureLookupDivisor : limit.left();
+  auto asking_secure = with_timeout(secure_part, secure_resolve(dns, host));
+  auto answer = co_await std::move(asking_secure);
+  if (answer && !answer->empty()) co_return answer;
+
+  if (limit.passed()) co_return fail(timed_out_error());
+  auto asking_bare = with_timeout(limit.left(), bare_resolve(dns, host));
+  co_return co_await std::move(asking_bare);
+}
+
+// Where to connect for `name`: its first IPv4 address, else its first address.
+Result<tcp::endpoint> choose_endpoint(const Addresses& ips, const DomainName& name) {
+  auto chosen = std::ranges::find_if(ips, [](const auto& ip) { return ip.is_v4(); });
+  if (chosen == ips.end()) chosen = ips.begin();
+  if (chosen == ips.end()) return fail(io_other("[DNS]look up " + name.host + " failed,no found ip"));
+  return tcp::endpoint(*chosen, name.port);
+}
+
 }  // namespace
 
 asio::awaitable<Result<tcp::socket>> connect_tcp_with_options(tcp::endpoint target, const ConnectOpts& options) {
@@ -111,15 +166,11 @@
     co_return co_await connect_tcp_with_options(socket_address->tcp(), options);
 
   const auto& name = std::get<DomainName>(target);
-  auto answer = co_await secure_resolve(dns, name.host);
-  if (!answer || answer->empty()) answer = co_await bare_resolve(dns, name.host);
+  auto answer = co_await look_up(dns, name.host);
   if (!answer) co_return fail(std::move(answer.error()));
-
-  const auto& ips = *answer;
-  auto chosen = std::ranges::find_if(ips, [](const auto& ip) { return ip.is_v4(); });
-  if (chosen == ips.end()) chosen = ips.begin();
-  if (chosen == ips.end()) co_return fail(io_other("[DNS]look up " + name.host + " failed,no found ip"));
-  co_return co_await connect_tcp_with_options(tcp::endpoint(*chosen, name.port), options);
+  auto endpoint = choose_endpoint(*answer, name);
+  if (!endpoint) co_return fail(std::move(endpoint.error()));
+  co_return co_await connect_tcp_with_options(*endpoint, options);
 }
 
 asio::awaitable<Result<tcp::socket>> connect_by_name_within(const DnsContext& dns, const Address& target,
@@ -127,8 +178,15 @@
                                                             std::chrono::steady_clock::duration limit) {
   if (const auto* socket_address = std::get_if<SocketAddress>(&target))
     co_return co_await connect_tcp(socket_address->tcp(), options, limit);
-  auto connecting = with_timeout(limit, connect_by_name(dns, target, options));
-  co_return co_await std::move(connecting);
+
+  const auto& name = std::get<DomainName>(target);
+  const SharedLimit shared(limit);
+  auto answer = co_await look_up_within(dns, name.host, shared);
+  if (!answer) co_return fail(std::move(answer.error()));
+  auto endpoint = choose_endpoint(*answer, name);
+  if (!endpoint) co_return fail(std::move(endpoint.error()));
+  // The connect is timed on its socket, with what the lookup left of the limit.
+  co_return co_await connect_tcp(*endpoint, options, shared.left());
 }
 
 }  // namespace kelvra::net
